The two benchmarks that build a fresh MainWindow in every iteration each spell out how it is started and how it is destroyed, deferred deletions included. State both steps once, so the two cannot drift apart, without changing what either benchmark times.

BM_OpenLargeFileUntilPainted and BM_StartUpUntilPainted both begin an iteration by making a MainWindow and calling startUp({}) on it. Both end it by resetting the pointer and sending the posted DeferredDelete events. The closing pair matters most. The program never enters its own event loop here, so objects handed to deleteLater would probably pile up if a benchmark only reset the pointer, and later iterations would run beside leftovers of earlier ones. Nothing in the present lines says this, so someone changing one copy could easily miss the other.

I put the pairs into two small helpers, StartedWindow and DiscardWindow. A single helper for the whole iteration does not fit, because the two benchmarks differ in what they time. Opening a file pauses the clock around the window's creation, whereas the start-up benchmark measures exactly that creation. For the same reason PauseTiming and ResumeTiming stay in the benchmarks. The open benchmark also checks GetCount while the clock is already paused, so a helper that paused again would break the pairing. A guard object that discards the window in its destructor would hide which side of the clock the destruction falls on, so I prefer an explicit call.

Take one iteration of BM_StartUpUntilPainted. Today the timed part is construction, startUp({}) and Paint, and the untimed part is reset followed by sendPostedEvents. With the helpers the same calls run in the same order on the same side of the clock. The only extra timed work is one function call that returns a unique_ptr, which is negligible beside building a window. In the open benchmark StartedWindow runs while timing is paused, and resize(1000, 700) stays there because only that one of the two benchmarks sets a size.

DiscardWindow takes the pointer by reference, so it is empty afterwards, as it is now. No separate test is needed. A run with VOR_BENCH_SMALL=1 should still complete both benchmarks without the "not loaded" error.

@@ -65,13 +65,26 @@
     QCoreApplication::processEvents();
 }
 
+// A new window after its start-up sequence, without files to open.
+std::unique_ptr<MainWindow> StartedWindow(NoDialogs& ui) {
+    auto window = std::make_unique<MainWindow>(ui);
+    window->startUp({});
+    return window;
+}
+
+// Destroys the window and what waits for its deferred deletion, so that
+// nothing of it is left for the next iteration. Called with the timing paused.
+void DiscardWindow(std::unique_ptr<MainWindow>& window) {
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_OpenLargeFileUntilPainted(benchmark::State& state) {
     TBenchEnvironment& env = Env();
     NoDialogs ui;
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<MainWindow>(ui);
-        window->startUp({});
+        auto window = StartedWindow(ui);
         window->resize(1000, 700);
         Paint(*window);
         state.ResumeTiming();
@@ -80,8 +93,7 @@
         Paint(*window);
         state.PauseTiming();
         if (window->Editor(index)->Lines()->GetCount() < 2) state.SkipWithError("not loaded");
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DiscardWindow(window);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(env.Bytes));
@@ -130,12 +142,10 @@
     Env();
     NoDialogs ui;
     for (auto _ : state) {
-        auto window = std::make_unique<MainWindow>(ui);
-        window->startUp({});
+        auto window = StartedWindow(ui);
         Paint(*window);
         state.PauseTiming();
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DiscardWindow(window);
         state.ResumeTiming();
     }
 }
